When a window test starts the client several times, a start that dies before writing its report is judged by the report of the start before it, so a crash can pass as status 0. The reading of watched objects has a related weakness: a rectangle or a monster part that is absent from the report is looked up as if it were there, which is undefined behaviour instead of a failed check. Each run should be judged only by its own report, and missing entries there should fail the test cleanly. Tests should cover both.

The run helper passes the client a fixed report path, file("report.json"), and reads that path back once the process has ended. If the parsed report is an object with a "status", that value replaces the exit status obtained from pclose. The override has a good reason, which its comment gives: the clean-up of xvfb-run can replace the exit status. It is only sound, however, if the report comes from the run that has just ended.

Nothing in the helper ensures this. The path is the same for every call on one fixture, and the file is still there when the next command starts. Suppose the first run writes a report with status 0, and the second client aborts with exit code 1 before it writes anything. WEXITSTATUS gives 1, but then the ifstream opens the first run's file, the report parses, and r.status becomes 0 again. The objects in r.report are also those of the first run, so checks on positions or rectangles look at old data as well.

The simplest cure is to remove the file just before the process starts. With the same two runs, the second call then finds no file, r.report keeps its default null value, the override does not apply, and r.status stays 1. A run that does write a report behaves as it does today, because the client creates the file again.

I considered a separate report name for each run. It would also work, but it needs a counter in the fixture and leaves several files behind, and no caller has a use for an older report. Dropping the override is not an option either, since it guards against a real effect of xvfb-run.

The removal uses the error_code overload of fs::remove. A missing file is not an error there, so the first run of a test goes through without complaint. If the file exists and cannot be removed, the old problem would be back without a word, so I record a failure through EXPECT_FALSE with the error's message.

The second weakness is in how entries are looked up. In rectOf the report is a const reference, so report["objects"][path] uses the const operator[] of nlohmann::json, which requires the key to exist. For an absent key it hits an assertion or, with assertions off, has undefined behaviour. The is_object check that follows is meant to catch a missing entry, but it comes too late for an absent key and only helps when the entry is there with a null value. Whether the client writes null for a watched path that names nothing still has to be checked, but the reader should not depend on it.

I therefore put the lookup into a small function, entryOf, built on find. It returns a pointer to the entry, or nullptr when "objects" is absent, when the path is absent, or when the entry is not an object. On a json value that is not an object, find returns end(), so a null report is handled too. Take a report whose "objects" holds only "/UI/Fire", and ask for "/UI/Pause": today this breaks the precondition of operator[], while afterwards rectOf returns a ScreenRect with valid false, which is what that flag is for. For "/UI/Fire" with the screenRect [10, 20, 30, 40] the result is the same as now, with its centre at (25, 40).

The dying monster test has the same fault, because it binds r.report["objects"] to a const reference and indexes that. It also checks only the Body entry before it reads the heights of three objects, so "/Monster_1" and the skull are taken on trust. I look up all three with entryOf and assert on them together, printing the report on failure. The heights are then read with at(), which throws if a position is missing instead of relying on a precondition. The limits on the heights stay as they are.

To test the stale report I need a program that exits without writing one, and I do not want to depend on a way of crashing the real client. So the fixture gets a member for the program to run, which defaults to OUTPOST_BINARY. The test writes a report with status 0 by hand, sets the member to the standard command false, and calls run without a display. Today that gives status 0 and the planted report; it must give status 1 and a null report. As no virtual display is involved, this test does not need xvfb-run.

The rectangle lookup can be tested on parsed JSON alone, without starting any process. The cases worth pinning down are a null report, a report without "objects", a path that is absent, an entry that is null, and an entry without a screenRect, all of which must be invalid. One entry with a proper rectangle makes sure that the function does not simply refuse everything.

@@ -57,10 +57,14 @@
     cmd += "env ";
     if (!display) cmd += "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     cmd += "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 ";
-    cmd += quote(OUTPOST_BINARY) + " --content " + quote(content) + " --prefs " +
+    cmd += quote(binary_) + " --content " + quote(content) + " --prefs " +
            quote(file("prefs.db")) + " --report " + quote(file("report.json"));
     for (const auto& a : args) cmd += " " + quote(a);
     cmd += " 2>&1";
+    // A client that dies before it reports must not be judged by an earlier run's report.
+    std::error_code ec;
+    fs::remove(file("report.json"), ec);
+    EXPECT_FALSE(ec) << "cannot remove the earlier report: " << ec.message();
     ClientRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -70,17 +74,28 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream rep(file("report.json"));
     if (rep) r.report = nlohmann::json::parse(rep, nullptr, false);
-    // xvfb-run's own clean-up can replace the exit status; the client's report keeps it.
+    // xvfb-run's own clean-up can replace the exit status; the report of this run, if any, keeps it.
     if (r.report.is_object() && r.report.contains("status")) r.status = r.report["status"].get<int>();
     return r;
   }
   void writeFile(const std::string& name, const std::string& text) { std::ofstream(file(name)) << text; }
 
   fs::path dir_;
+  std::string binary_ = OUTPOST_BINARY;  // what run() starts
 };
 
 #define REQUIRE_XVFB() \
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed"
+
+// The harness itself: a program that ends without a report is judged by its own exit status,
+// whatever an earlier run left in the report file.
+TEST_F(WindowTest, ARunThatWritesNoReportIsNotJudgedByAnEarlierOne) {
+  writeFile("report.json", "{\"status\": 0, \"objects\": {}}");
+  binary_ = "false";
+  ClientRun r = run({}, false);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(r.report.is_null()) << r.report.dump();
+}
 
 TEST_F(WindowTest, ScenePictureIsLitShadedAndNotBlank) {
   REQUIRE_XVFB();
@@ -131,13 +146,32 @@
   }
   bool overlaps(const ScreenRect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+// The report's entry for a watched object, nullptr when it has none.
+const nlohmann::json* entryOf(const nlohmann::json& report, const std::string& path) {
+  const auto objects = report.find("objects");
+  if (objects == report.end()) return nullptr;
+  const auto entry = objects->find(path);
+  return entry == objects->end() || !entry->is_object() ? nullptr : &*entry;
+}
 ScreenRect rectOf(const nlohmann::json& report, const std::string& path) {
   ScreenRect r;
-  const auto& o = report["objects"][path];
-  if (!o.is_object() || !o.contains("screenRect")) return r;
-  const auto& a = o["screenRect"];
+  const auto* o = entryOf(report, path);
+  if (!o || !o->contains("screenRect")) return r;
+  const auto& a = (*o)["screenRect"];
   r = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>(), true};
   return r;
+}
+
+TEST(ClientReportTest, ARectangleTheReportLacksIsInvalid) {
+  EXPECT_FALSE(rectOf(nlohmann::json(), "/UI/Fire").valid);
+  EXPECT_FALSE(rectOf(nlohmann::json::object(), "/UI/Fire").valid);
+  const auto report = nlohmann::json::parse(
+      R"({"objects": {"/UI/Fire": {"screenRect": [10, 20, 30, 40]}, "/UI/Run": null, "/Player": {}}})");
+  for (const char* path : {"/UI/Pause", "/UI/Run", "/Player"}) EXPECT_FALSE(rectOf(report, path).valid) << path;
+  const ScreenRect fire = rectOf(report, "/UI/Fire");
+  ASSERT_TRUE(fire.valid);
+  EXPECT_FLOAT_EQ(fire.cx(), 25.0f);
+  EXPECT_FLOAT_EQ(fire.cy(), 40.0f);
 }
 
 struct ScreenSize {
@@ -354,11 +388,13 @@
   ClientRun r = duel("frame 5 key q down\nframe 6 key q up\nframe 40 key space down\nframe 330 key space up\n",
                      420, {"/Monster_1", "/Monster_1/Model/Body", "/Monster_1/Model/Head_main_end/Skull"});
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto& o = r.report["objects"];
-  ASSERT_TRUE(o["/Monster_1/Model/Body"].is_object()) << r.report.dump();
-  const float root = o["/Monster_1"]["position"][1].get<float>();
-  const float body = o["/Monster_1/Model/Body"]["position"][1].get<float>();
-  const float skull = o["/Monster_1/Model/Head_main_end/Skull"]["position"][1].get<float>();
+  const auto* rootEntry = entryOf(r.report, "/Monster_1");
+  const auto* bodyEntry = entryOf(r.report, "/Monster_1/Model/Body");
+  const auto* skullEntry = entryOf(r.report, "/Monster_1/Model/Head_main_end/Skull");
+  ASSERT_TRUE(rootEntry && bodyEntry && skullEntry) << r.report.dump();
+  const float root = rootEntry->at("position").at(1).get<float>();
+  const float body = bodyEntry->at("position").at(1).get<float>();
+  const float skull = skullEntry->at("position").at(1).get<float>();
   EXPECT_NEAR(root, 0.0f, 0.05f) << "the feet stay on the floor";
   EXPECT_GT(body, 0.1f) << "not sunk into the floor";
   EXPECT_LT(body, 0.45f) << "lying, not standing (a standing body is at 1.1 m)";
